The StringUtil tests skip part of what StringUtil.h promises. Base64_EncodedLength and Base64_Encode, which write into a caller's buffer, are not exercised, and neither are SecureWipe on a raw byte range and SecretText. Successful decodes always start from an empty vector, so the promise to replace old contents goes unchecked. Please cover these, including writes past the announced length and what a moved-from SecretText still holds. The last test also mixes UUIDs, wiping, case and hex under one name. Separate the UUID, wiping and text conversion checks, so that a failure points at its subject. Keep the existing checks.

The header comment of this test file is a fair inventory of what it checks: the Base64 codec through its string and vector functions, malformed texts, UUID form, wiping a string in place, ToLower and ToHex. StringUtil.h declares more than that. Base64_EncodedLength and Base64_Encode form a second encoder interface, SecureWipe has an overload for a pointer and a size, and SecretText is a small class with its own copy and move behaviour. The tests exercise none of these.

The caller-buffer encoder matters most to me, because its contract has more parts than that of the function returning a string. Base64_EncodedLength must give the length without a terminating NUL, Base64_Encode must return the number of characters it wrote, and it must add no NUL. A caller sizes its buffer from the first function and trusts the second to stay inside it. The two encoders probably share their core, but a test should not rely on that.

The natural place to start is a helper next to Decode, since Decode already turns the vector interface into something that compares directly with literals. EncodeIntoBuffer does the same for the buffer interface. It asks for the length, allocates four bytes more, fills everything with '#', encodes, and returns the part that should hold the text. The '#' character lies outside the Base64 alphabet and is not NUL either, so a stray character or an added terminator in those four bytes shows up as a mismatch.

I prefer this guard to a buffer of exactly the announced length. With an exact buffer, a write one byte past the end would hit the string's own terminator or unrelated memory, and the test could pass unless a sanitizer happened to be active. With the guard, the overrun lands in memory the test owns and becomes an ordinary failed expectation. The guard catches overruns of up to four bytes, which covers an added NUL or one extra group of four characters.

With the helper in place, the loop over the known encodings gains a single expectation beside the existing one for Base64Encode. Take "foob" as an example. Today the loop passes its four bytes to Base64Encode and compares the result with "Zm9vYg==". With the new expectation, Base64_EncodedLength must also give 8 for those four bytes, Base64_Encode must return 8, the first eight characters must be "Zm9vYg==", and the guard must still read "####". If the encoder wrote a NUL at index 8, the present loop would not notice, while the guard comparison would fail.

The known encodings use short inputs, so I also want a systematic sweep. The new test takes prefixes of a 256-byte vector that holds the values 0 to 255, for sizes from 0 to 256. For each size it expects the announced length to be (size + 2) / 3 * 4, which is the usual rule that every started group of three bytes takes four characters. For size 0 that is 0, for size 3 it is 4, for size 4 it is 8, and for size 256 it is 344. The sweep then expects both encoders to give the same text. All three remainders modulo three come up many times, and every byte value is encoded by the buffer interface.

Comparing the encoders only with each other would be weak if both were wrong in the same way. That is why the length gets an independent formula, and why the table of known encodings checks the buffer interface against literals as well. Each expectation in the sweep also streams the size, because a failure inside a loop of 257 passes is hard to read without it.

On the decoding side, the header says that Base64Decode replaces the contents of the vector. The Decode helper creates a fresh vector on each call, so its results cannot tell replacing from appending. I therefore decode "Zm9v" into a vector that still holds 256 bytes and expect exactly the three bytes 'f', 'o' and 'o'. A decoder that appended would leave 259 bytes there, and the checks made through Decode would still pass. Decoding empty text into the same vector afterwards must leave it empty, which covers a decoder that returns early without clearing its output.

The last test is awkward for a different reason. Its name, UuidsWipingAndCase, lists three subjects, and its body checks hex digits as well. A failure report therefore names a test that says little about what broke. I split it where the subject changes: after the size check on the set of UUIDs, and after the comparison of the wiped buffer with zeros. The existing statements stay in the same order, and the locals on each side are independent, since the wiping part declares its own secret, buffer and capacity. ToLower and ToHex stay together, because both are small text conversions with one expectation each.

For the SecureWipe overload that takes a pointer and a size, the interesting property is the extent of the write. I wipe six bytes at offset 2 of "abSECRETyz" and expect "ab", six NUL bytes and "yz". The expected value has to be built from separate strings, because a literal with embedded NULs would be cut at the first one when converted to std::string. Comparing the whole string means that both a range that is too short and one that is too long fail.

SecretText needs care about where std::string keeps its characters. Common implementations store a short string inside the object and a long one on the heap, and a move treats the two differently: a heap buffer usually changes owner, while inline characters are copied and may remain in the source. The move constructor calls SecureWipe on the source's string after the move, so I run the test with both "pin" and a text of 100 characters. Only the short text is likely to depend on that call.

The test then reads the moved-from object through Get(). That is legitimate here, because the move constructor defines the state it leaves behind: SecureWipe on a string zeroes its whole capacity and empties it. For "pin" I expect an empty source whose full capacity reads as zeros, while the moved-to object and the earlier copy both still hold "pin". Reading up to capacity() through data() follows the way the existing string check reads its saved buffer. I leave the destructor alone, because checking it would mean reading freed memory, which is undefined behaviour.

What remains is housekeeping. The header comment has to describe the wider scope and must stop speaking of one last test for all the helpers. The file uses std::pair already and now needs std::move, so I include the headers for string, utility and vector directly instead of relying on what StringUtil.h happens to bring in. The new expectations rest on documented behaviour or on the inline code of SecretText, so the library itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the Base64 codec against known encodings, a round trip of all 256 byte values and white
- * space skipped anywhere in the text. It then checks that each malformed text throws
- * Base64FormatException with its own reason and leaves the caller's output vector as it was. A
- * last test checks the form and uniqueness of generated UUIDs, that SecureWipe zeroes a string's
- * whole capacity in place, that ToLower changes only ASCII capitals, and the digits ToHex
- * produces.
+ * space skipped anywhere in the text. The encoder that writes into a caller's buffer must give the
+ * same text as the one that returns a string and stay within the length it announces. It then
+ * checks that each malformed text throws Base64FormatException with its own reason and leaves the
+ * caller's output vector as it was. Separate tests check the form and uniqueness of generated
+ * UUIDs, that SecureWipe zeroes a string's whole capacity in place or exactly the range it is
+ * given, what copying and moving a SecretText leave behind, that ToLower changes only ASCII
+ * capitals, and the digits ToHex produces.
  */
 #include <basalt/Exception.h>
 #include <basalt/StringUtil.h>
@@ -14,6 +16,9 @@
 #include <numeric>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ExpectThrow.h"
 
@@ -27,6 +32,17 @@
     std::vector<unsigned char> bytes;
     Base64Decode(text, bytes);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Encodes through the caller-buffer interface. The buffer is four bytes longer than announced and
+// filled with '#', which is outside the Base64 alphabet, so a write past the end or an added NUL
+// shows.
+std::string EncodeIntoBuffer(const void* data, size_t size) {
+    const size_t length = Basalt::Base64_EncodedLength(size);
+    std::string buffer(length + 4, '#');
+    EXPECT_EQ(Basalt::Base64_Encode(data, size, buffer.data()), length);
+    EXPECT_EQ(buffer.substr(length), "####");
+    return buffer.substr(0, length);
 }
 
 TEST(Base64Test, Rfc4648VectorsAndEveryByteRoundTrip) {
@@ -43,6 +59,7 @@
         // The encoder takes a pointer and a length, so the empty row checks that zero bytes give
         // empty text.
         EXPECT_EQ(Base64Encode(plain, std::strlen(plain)), encoded);
+        EXPECT_EQ(EncodeIntoBuffer(plain, std::strlen(plain)), encoded);
         EXPECT_EQ(Decode(encoded), plain);
     }
     std::vector<unsigned char> all(256), decoded;
@@ -56,6 +73,21 @@
     EXPECT_EQ(Decode("Zm9vYg=\n="), "foob");
     // Text made only of white space decodes to no bytes, like the empty string.
     EXPECT_EQ(Decode(" \n "), "");
+    // decoded still holds the 256 bytes from above; a decode replaces them, it does not append.
+    Base64Decode("Zm9v", decoded);
+    EXPECT_EQ(decoded, std::vector<unsigned char>({'f', 'o', 'o'}));
+    Base64Decode("", decoded);
+    EXPECT_TRUE(decoded.empty());
+}
+
+TEST(Base64Test, CallerBufferEncoderAgreesForEveryPrefixLength) {
+    std::vector<unsigned char> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        // Every started group of three bytes takes four characters.
+        EXPECT_EQ(Basalt::Base64_EncodedLength(size), (size + 2) / 3 * 4) << size;
+        EXPECT_EQ(EncodeIntoBuffer(bytes.data(), size), Base64Encode(bytes.data(), size)) << size;
+    }
 }
 
 TEST(Base64Test, MalformedTextIsRejectedAndLeavesTheOutputAlone) {
@@ -88,7 +120,7 @@
     }
 }
 
-TEST(StringUtilTest, UuidsWipingAndCase) {
+TEST(StringUtilTest, UuidsAreVersionFourAndDistinct) {
     // Lower-case hex only, with version digit 4 and a variant digit of 8, 9, a or b.
     const std::regex form("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
     std::set<std::string> seen;
@@ -98,6 +130,9 @@
         EXPECT_TRUE(std::regex_match(*seen.insert(Basalt::StringUtil::GenerateUuid()).first, form));
     }
     EXPECT_EQ(seen.size(), 100u);
+}
+
+TEST(StringUtilTest, SecureWipeZeroesAStringsWholeCapacity) {
     // Bytes beyond the size once held the secret too.
     std::string secret(100, 'p');
     // Shrinking the size keeps the 100-byte allocation, so 90 old 'p' bytes stay beyond the new
@@ -111,6 +146,33 @@
     // Reading through the saved pointer relies on the buffer staying the same, which the line
     // above checks.
     EXPECT_EQ(std::string(buffer, capacity), std::string(capacity, '\0'));
+}
+
+TEST(StringUtilTest, SecureWipeOfARangeKeepsItsNeighbours) {
+    std::string text = "abSECRETyz";
+    // The six bytes from offset 2 are wiped; the two on either side must survive.
+    Basalt::StringUtil::SecureWipe(&text[2], 6);
+    EXPECT_EQ(text, std::string("ab") + std::string(6, '\0') + "yz");
+}
+
+TEST(StringUtilTest, SecretTextCopiesAreIndependentAndMovesWipeTheSource) {
+    // A short text usually lives inside the std::string object and a long one on the heap; a move
+    // may leave the characters of the short one behind.
+    for (const std::string& text : {std::string("pin"), std::string(100, 'p')}) {
+        Basalt::StringUtil::SecretText source(text);
+        Basalt::StringUtil::SecretText copy(source);
+        EXPECT_EQ(source.Get(), text);
+        Basalt::StringUtil::SecretText moved(std::move(source));
+        EXPECT_EQ(moved.Get(), text);
+        EXPECT_EQ(copy.Get(), text);
+        // The move constructor defines what it leaves: an empty string over zeroed storage.
+        const std::string& left = source.Get();
+        EXPECT_TRUE(left.empty());
+        EXPECT_EQ(std::string(left.data(), left.capacity()), std::string(left.capacity(), '\0'));
+    }
+}
+
+TEST(StringUtilTest, ToLowerAndToHex) {
     // The explicit length 19 keeps the embedded NUL and what follows; only A to Z change, the 'Z'
     // after the NUL too, and the non-ASCII bytes stay as they are.
     EXPECT_EQ(Basalt::StringUtil::ToLower(std::string("MiXeD-Case_09@[ \xC3\x89\0Z", 19)),
